The job tests leave much of what a caller of JobsAPI sees unchecked. Fetching a job once through status has no check of its own. Resolving is tried only with a queued answer that completes, and without a status callback or stop token. Failed and timed-out polls are checked for their error but not for the statuses reported on the way. An HTTP error at the deadline is untested, and so is stopping a poll before it starts or during its pause. Please cover these cases, so that a regression in job following shows up here first.

JobsAPI offers three ways to deal with a generation job: status fetches it once, poll follows it to its end, and resolve turns an endpoint's answer into a result. A caller of poll or resolve observes more than the returned value. It also sees the status callback, the effect of its stop token and the type of the error. The present tests concentrate on the value and the error text, so several of these promises could break without a failing check.

The clearest gap is resolve. The present test decodes a queued answer for job "j 1?", calls resolve with that answer alone and compares the summary with "later". The header accepts a callback and a stop token as well and passes both to poll. If that forwarding were dropped, this test would still pass, because it never supplies either argument.

The inline half of resolve is the simpler path, and it matters just as much. For the body {"summary":"now"} the header returns the record straight away, without building a poll. I want a check that the summary is "now", that the backend recorded no request and that the callback stayed silent. The fake backend answers unscripted paths with 404, so I can leave the job path unscripted, and a stray request would still be recorded.

Two more resolve cases follow from the forwarding. A queued answer whose job then fails with "Model overloaded" should give the caller the same server error that poll gives, status 500 included. A token that is already stopped should give kv::Cancelled with no request sent. The second case is what actually proves that the token gets through, since a lost token would let the poll fetch the job.

For status, I check the decoded record field by field. The scripted body carries a start time and an explicit null for the completion time, while result and error are absent. The codec treats null and absent alike for optional fields, so all three of those should come back empty. The remaining fields have fixed values in the body, which makes the comparisons exact.

The second thing worth pinning for status is that it does not retry. Poll retries a failed fetch until its deadline, and it would be easy to move that loop down into status by mistake. With a 500 followed by a good queued answer, status must throw with status 500 after a single request. I choose 500 on purpose: the client itself repeats a GET on 502, 503 and 504, so any of those would blur the request count.

There is one lifetime detail in these status tests. Poll and resolve hand a copy of the client to their coroutine, so calling them on a temporary JobsAPI is safe. Status calls get on its own client member and returns that task directly. Whether the task keeps everything it needs is decided in the client's implementation, which I would have to check, so I keep a named JobsAPI alive in the test until the task is done.

The endings test currently runs poll without a callback and compares only the text and the status code. The header calls the callback before it acts on the status, so a failed job is reported as failed before the error is thrown. For the row "failed with error", the present lines check "Request failed (500). Model overloaded" and 500, and nothing else. With a recording callback the same row also requires the reported statuses to be exactly one failed, after exactly one request.

The rows that stay queued or processing need more care, because the number of polls within 0.3 s depends on the machine. I therefore do not expect a fixed count. Every fetch in those rows decodes, so there must be one callback per recorded request, each with the status that the body carries. That relation holds on a slow machine too. I read the expected status by decoding the row's own body, which avoids another column that could disagree with it.

The deadline test covers only answers that do not decode. An HTTP error takes the same catch branch in poll, but it starts as a different kind of APIError, and its text should reach the caller instead of the 504 timeout. With the test's clock moving 100 ms per fetch and a 0.25 s limit, a steady 500 with the body "oops" should be fetched at 0.1, 0.2 and 0.3 s and then thrown. The present handler always replies with 200, so the table needs an HTTP status for each row.

For the new row I compare only the prefix "Request failed (500)", because how the client treats the body text is not this test's concern. None of the four rows ever yields a decoded status, so the callback must stay silent in all of them. The comment about decoding errors being retried has to speak of errors in general, since one row is no longer a decoding error.

Cancellation is tested today only with the stop arriving while the second request is on the wire. Poll has two other points where a stop matters: the check at the top of its loop and the pause between fetches. A token stopped beforehand must produce kv::Cancelled and leave the backend without a request. This is cheap to state and entirely deterministic.

The stop during the pause needs the right moment. Calling request_stop inside the callback would come just before the pause, so the sleep would refuse to start, which is a different case. Instead the callback schedules a zero-delay timer. Poll goes from the callback into sleepFor without returning to the event loop, so the timer fires only once the poll is asleep. The interval is 240 s, and runTask gives up after 60 s with a plain std::runtime_error, so a sleep that ignored the token would fail the check for kv::Cancelled.

I considered moving the recording callback into a shared helper. It is a one-line lambda and the same shape already serves this kind of test, so writing it where it is used keeps each case readable alone. I also leave out a stop that coincides with a complete answer: the header's comment promises kv::Cancelled for a stopped token, while its code returns the result that has already arrived. That question deserves its own decision before a test fixes either behaviour.

@@ -75,6 +75,36 @@
         // Without a job_type the body is taken as an inline Notes, which has no summary, so
         // decoding throws.
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<InlineOrEnqueued<Notes>>(R"({"job_id":"j","status":"done"})"_qba));
+    }
+
+    void statusReadsTheRecord() {
+        FakeBackend backend;
+        backend.on("GET", kJobPath,
+                   Reply::json(statusBody("processing", R"(,"started_at":"2026-01-01T00:00:05Z","completed_at":null)")));
+        // Named, so that its client outlives the fetch.
+        const JobsAPI api(clientFor(backend));
+        const auto job = kvtest::runTask([&] { return api.status<Notes>(QStringLiteral("j 1?")); });
+        QCOMPARE(job.jobId, QStringLiteral("j 1?"));
+        QCOMPARE(job.userId, QStringLiteral("u1"));
+        QCOMPARE(job.jobType, QStringLiteral("notes"));
+        QCOMPARE(job.status, GenerationJobStatus::processing);
+        QCOMPARE(job.createdAt, QStringLiteral("2026-01-01T00:00:00Z"));
+        QCOMPARE(job.startedAt.value_or(QString()), QStringLiteral("2026-01-01T00:00:05Z"));
+        // Null and absent alike are empty.
+        QVERIFY(!job.completedAt);
+        QVERIFY(!job.result);
+        QVERIFY(!job.error);
+    }
+
+    void statusDoesNotRetry() {
+        FakeBackend backend;
+        // The good second answer must never be asked for: only poll tries again after a 500.
+        backend.onSequence("GET", kJobPath, {Reply::json("oops", 500), Reply::json(statusBody("queued"))});
+        const JobsAPI api(clientFor(backend));
+        int got = 0;
+        errorText([&] { return api.status<Notes>(QStringLiteral("j 1?")); }, &got);
+        QCOMPARE(got, 500);
+        QCOMPARE(backend.requests().size(), 1);
     }
 
     void completeAtOnce() {
@@ -136,9 +166,20 @@
         FakeBackend backend;
         backend.on("GET", kJobPath, Reply::json(body));
         int got = 0;
+        QList<GenerationJobStatus> seen;
         // Polls every 0.05 s and gives up after 0.3 s.
-        QCOMPARE(errorText([&] { return JobsAPI(clientFor(backend)).poll<Notes>(QStringLiteral("j 1?"), 0.05, 0.3); }, &got), text);
+        const QString description = errorText([&] {
+            return JobsAPI(clientFor(backend))
+                .poll<Notes>(QStringLiteral("j 1?"), 0.05, 0.3, [&](GenerationJobStatus s) { seen << s; });
+        }, &got);
+        QCOMPARE(description, text);
         QCOMPARE(got, status);
+        // Each answer is reported, the one that ends the poll included.
+        const GenerationJobStatus reported = decodeJson<GenerationJobStatusResponse<Notes>>(body).status;
+        QCOMPARE(seen, QList<GenerationJobStatus>(backend.requests().size(), reported));
+        // A job that has ended is not asked about again.
+        if (status == 500)
+            QCOMPARE(backend.requests().size(), 1);
     }
 
     void timeoutTextTruncatesSeconds() {
@@ -151,17 +192,20 @@
     void fetchErrorAtTheDeadlineIsThrownAsIs_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("prefix");
-        // Each body fails to decode as a job status: an unknown status, a missing user_id, or a
-        // summary given as a number.
-        QTest::newRow("unknown status") << statusBody("done") << "Couldn't read the server response: ";
+        QTest::addColumn<int>("httpStatus");
+        // The first three bodies fail to decode as a job status: an unknown status, a missing
+        // user_id, or a summary given as a number. The last answer is an HTTP error.
+        QTest::newRow("unknown status") << statusBody("done") << "Couldn't read the server response: " << 200;
         QTest::newRow("missing user_id") << R"({"job_id":"j","job_type":"t","created_at":"x","status":"queued"})"_qba
-                                         << "Couldn't read the server response: ";
+                                         << "Couldn't read the server response: " << 200;
         QTest::newRow("result of the wrong shape") << statusBody("complete", R"(,"result":{"summary":3})")
-                                                   << "Couldn't read the server response: ";
+                                                   << "Couldn't read the server response: " << 200;
+        QTest::newRow("server error") << "oops"_qba << "Request failed (500)" << 500;
     }
     void fetchErrorAtTheDeadlineIsThrownAsIs() {
         QFETCH(QByteArray, body);
         QFETCH(QString, prefix);
+        QFETCH(int, httpStatus);
         FakeBackend backend;
         // Each fetch takes a tenth of a second on the app's clock, however long it takes here.
         QDateTime now = QDateTime::currentDateTimeUtc();
@@ -170,14 +214,48 @@
         const auto restoreClock = qScopeGuard([] { kv::Clock::setForTesting({}); });
         backend.onHandler("GET", kJobPath, [&](const kvtest::RecordedRequest&) {
             now = now.addMSecs(100);
-            return Reply::json(body);
-        });
+            return Reply::json(body, httpStatus);
+        });
+        QList<GenerationJobStatus> seen;
         // On the app's clock with a 0.25 s limit the fetches end at 0.1, 0.2 and 0.3 s; the first
-        // two decoding errors are retried, the third lands past the deadline and is thrown in
-        // place of a timeout.
-        const QString text = errorText([&] { return JobsAPI(clientFor(backend)).poll<Notes>(QStringLiteral("j 1?"), 0.05, 0.25); });
+        // two errors are retried, the third lands past the deadline and is thrown in place of a
+        // timeout.
+        const QString text = errorText([&] {
+            return JobsAPI(clientFor(backend))
+                .poll<Notes>(QStringLiteral("j 1?"), 0.05, 0.25, [&](GenerationJobStatus s) { seen << s; });
+        });
+        QVERIFY(seen.isEmpty()); // a failed fetch has no status to report
         QVERIFY2(text.startsWith(prefix), qPrintable(text));
         QCOMPARE(backend.requests().size(), 3); // retried until the deadline
+    }
+
+    void stoppedBeforehandSendsNothing() {
+        FakeBackend backend;
+        backend.on("GET", kJobPath, Reply::json(statusBody("queued")));
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(kv::Cancelled, kvtest::runTask([&] {
+            return JobsAPI(clientFor(backend)).poll<Notes>(QStringLiteral("j 1?"), 0.05, 240, {}, stop.get_token());
+        }));
+        QVERIFY(backend.requests().isEmpty());
+    }
+
+    void stopDuringThePauseEndsThePoll() {
+        FakeBackend backend;
+        backend.on("GET", kJobPath, Reply::json(statusBody("queued")));
+        std::stop_source stop;
+        QList<GenerationJobStatus> seen;
+        // The timer fires once the event loop runs again, when the poll is already in its pause of
+        // four minutes; had the pause gone on, runTask would have given up with another error.
+        const auto stopSoon = [&](GenerationJobStatus s) {
+            seen << s;
+            QTimer::singleShot(0, &backend, [&stop] { stop.request_stop(); });
+        };
+        QVERIFY_THROWS_EXCEPTION(kv::Cancelled, kvtest::runTask([&] {
+            return JobsAPI(clientFor(backend)).poll<Notes>(QStringLiteral("j 1?"), 240, 600, stopSoon, stop.get_token());
+        }));
+        QCOMPARE(seen, QList<GenerationJobStatus>{GenerationJobStatus::queued});
+        QCOMPARE(backend.requests().size(), 1);
     }
 
     void cancelledPollStops() {
@@ -205,8 +283,47 @@
         // resolve takes the job id "j 1?" from the queued announcement, polls that job and returns
         // its result.
         const auto answer = decodeJson<InlineOrEnqueued<Notes>>(R"({"job_id":"j 1?","status":"queued","job_type":"notes"})"_qba);
-        const Notes n = kvtest::runTask([&] { return JobsAPI(clientFor(backend)).resolve<Notes>(answer); });
+        QList<GenerationJobStatus> seen;
+        const Notes n = kvtest::runTask([&] {
+            return JobsAPI(clientFor(backend)).resolve<Notes>(answer, [&](GenerationJobStatus s) { seen << s; });
+        });
         QCOMPARE(n.summary, QStringLiteral("later"));
+        QCOMPARE(seen, QList<GenerationJobStatus>{GenerationJobStatus::complete});
+    }
+
+    void resolveReturnsAnInlineAnswerAtOnce() {
+        FakeBackend backend;
+        const auto answer = decodeJson<InlineOrEnqueued<Notes>>(R"({"summary":"now"})"_qba);
+        QList<GenerationJobStatus> seen;
+        const Notes n = kvtest::runTask([&] {
+            return JobsAPI(clientFor(backend)).resolve<Notes>(answer, [&](GenerationJobStatus s) { seen << s; });
+        });
+        QCOMPARE(n.summary, QStringLiteral("now"));
+        // There is no job to follow, so nothing is fetched or reported.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(backend.requests().isEmpty());
+    }
+
+    void resolveThrowsTheErrorOfAFailedJob() {
+        FakeBackend backend;
+        backend.on("GET", kJobPath, Reply::json(statusBody("failed", R"(,"error":"Model overloaded")")));
+        const auto answer = decodeJson<InlineOrEnqueued<Notes>>(R"({"job_id":"j 1?","status":"queued","job_type":"notes"})"_qba);
+        int got = 0;
+        const QString text = errorText([&] { return JobsAPI(clientFor(backend)).resolve<Notes>(answer); }, &got);
+        QCOMPARE(text, QStringLiteral("Request failed (500). Model overloaded"));
+        QCOMPARE(got, 500);
+    }
+
+    void resolveHeedsTheStopToken() {
+        FakeBackend backend;
+        backend.on("GET", kJobPath, Reply::json(statusBody("complete", R"(,"result":{"summary":"later"})")));
+        const auto answer = decodeJson<InlineOrEnqueued<Notes>>(R"({"job_id":"j 1?","status":"queued","job_type":"notes"})"_qba);
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(kv::Cancelled, kvtest::runTask([&] {
+            return JobsAPI(clientFor(backend)).resolve<Notes>(answer, {}, stop.get_token());
+        }));
+        QVERIFY(backend.requests().isEmpty());
     }
 };
 
